The analyser tests compare the derived tables only in hand-picked entries. A group offset test looks at offsets, a conflict test at conflict lists, and the large benchmark only at its log. An analysis that fills some other derived table wrongly can therefore pass.

Every problem that these tests analyse successfully should also have its derived tables compared with the facts they come from: indexes, requirement lists, dependences, figures, conflicts and prepared time preferences. One further case should combine costs, breaks, weeks, rules, groups and dependences in a single problem, so that this coverage does not depend on the benchmark being present.

The analysis turns a small set of facts into many tables that refer to each other. The facts are lengths, weeks, requirements, breaks and rule values. The tables include the users of each resource, the groups of each resource, dense indexes, conflict lists, day quotas and prepared costs. Each table is computed separately, so one can be wrong while its neighbours are right.

The present tests each end with a few comparisons for one subject. GroupSelectionOffsets finishes with the three grsel offsets and nbGrsel, and ConflictsShareAResourceInACommonWeek finishes with the conflict lists. Both problems also produce requirement lists and resource indexes, and a mistake there would go unnoticed in those tests. The benchmark shows this most clearly: it is the largest input, and its closing comparison covers only the log text with the totals.

I could write more literal expectations into each test. That grows quickly, repeats the same arithmetic, and is not practical for 2460 activities. The definitions of the derived fields are general, so it is better to state them once as code and apply them to every problem that the analysis accepts. The literal checks all stay, because they pin exact values independently of any recomputation.

The entry point is expectConsistent, which calls five smaller checks. Splitting them by subject keeps each loop readable. Their messages carry an activity, resource, group, dependence or slot number, which matters when a benchmark comparison fails. I keep them in the anonymous namespace of this test, since nothing else needs them yet.

The first check covers the grid and the dense indexes. ProblemData defines nbSlots as days times slotsPerDay and addedSlots as the largest Break. The indexes grres, mdres and contres number the resources they apply to in table order, with -1 elsewhere. A resource with Balanced counts for mdres even without MaxDays, so the condition has to accept either rule.

The second check rebuilds the back references from reqRes, reqGroups and the group members. Walking the activities in order gives ascending lists without sorting, so a plain vector comparison also verifies the order. The same walk accumulates the group selection offsets: an activity without a group receives the next offset and does not advance it. For dependences I also require that the two after forms are gone and that a concurrent pair puts the longer activity first.

GroupSelectionOffsets is a concrete example. Activity b requires X directly, while a requires a group with X and Y. Under the present lines only the offsets 0, 2 and 2 and the total 3 are compared. With the new check, resource X must also list activity 1 as its only direct user, list group 0 as its only group, and have grres 0. An analysis that counted group users as direct users would now fail there.

The figures need some restraint. The week load is the length times the number of weeks, and that applies to every activity. I compare dayQuota only for resources with MaxDays, Balanced or Continuous, and the busy figures only for those with Continuous. The definitions probably hold for other resources too, but I prefer not to make this check depend on that.

Conflicts are rebuilt from the users of each required resource. Two activities count when their week bits intersect, and the gap is the largest break among the resources they share. A std::map gives ascending order and one entry per activity, and the activity itself enters through its own resources. Group requirements contribute nothing, which matches the empty list that the conflict test expects for activity 4.

Time preferences are the delicate part. The merged unavailable slots must be the union of the activity's own and those of its required resources. The merged cost is the own cost plus the resources' costs, and those count half for a one-week activity. With integer division, costs 5 and 3 give 3 when halved separately and 4 when halved after adding. I do not know which order the analysis uses for several resources, so I accept the range between the two. For a single resource or an every-week activity the bounds coincide and the check is exact.

Start costs have an edge as well. For a start whose length runs past the last slot, it is unclear whether the table should hold a partial sum or something else. I compare only starts that fit the grid. An activity of length 40 on 40 slots therefore has one start to compare, slot 0, which is why the accepted case in SizeLimits is worth checking too. The loops index the soft tables, so I verify their sizes first and stop when the test already has a failure, rather than read outside a short vector.

The benchmark may be missing from a checkout, and then its test is skipped. I want one compact problem in which the features meet. Twelve activities alternate between the costed resources T and V, both of them and neither, and each of these combinations occurs in every week setting. M, B and C bring one rule each, two groups share G2, and two dependences need normalising.

Activity 2 in that problem runs in both weeks and requires T, V and C. Its own score 4 at slot 1 meets 5 from T and 3 from V, so the merged cost is 12, and slot 2 costs 3. Its length is 3, so starting at slot 0 costs 15. Its conflict list mixes gaps of 1 and 2: activity 5 shares V and C with it and gets 2, while activity 8 shares T and C and gets 1. I pin these as literals, because a recomputation alone could repeat a mistaken idea of the rule.

The remaining work is to call expectConsistent wherever an analysis succeeds, the benchmark included. In the tests that capture logs the call comes after the log comparison, so it cannot affect the captured text. Inputs that must be refused produce no tables and keep their message checks. The recomputation is linear in most tables and follows the resource user lists for conflicts, so I expect its cost on the benchmark to be modest.

@@ -1,13 +1,19 @@
 // The input analysis: internal slots, requirement groups, dependences,
-// resource indexes and figures, conflict lists, the trace and the statistics.
+// resource indexes and figures, conflict lists, the trace and the statistics,
+// and the agreement of the derived tables with the facts they come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "base/run_settings.h"
 #include "problem/analyser.h"
+#include "problem/weeks.h"
 #include "problem_test_support.h"
 
 using namespace problem_tests;
@@ -28,6 +34,205 @@
 // The id is pasted in as given, so it must not hold quotes.
 std::string resourceXml(const std::string& id, const std::string& content) {
     return "<Resource id=\"" + id + "\">" + content + "</Resource>";
+}
+
+// The size of a table as an int, the type of the problem's indexes.
+template <class Table>
+int sizeOf(const Table& table) {
+    return static_cast<int>(table.size());
+}
+
+// The checks below rebuild what the analysis derives from the plain facts of the problem (lengths,
+// weeks, requirements, breaks and rule values) and compare the result with the tables. They hold
+// for any analysed problem; expectConsistent runs them all.
+
+// The grid and the dense indexes. Each index numbers the resources it applies to in table order;
+// the other resources have -1.
+void expectGridAndIndexes(const ProblemData& problem) {
+    EXPECT_EQ(problem.nbSlots, problem.days * problem.slotsPerDay);
+    int largestBreak = 0, nbGrres = 0, nbMdres = 0, nbContres = 0;
+    auto next = [](bool applies, int& count) { return applies ? count++ : -1; };
+    for (int r = 0; r < sizeOf(problem.resources); ++r) {
+        const Resource& resource = problem.resources[r];
+        largestBreak = std::max(largestBreak, resource.breakSlots);
+        const int grres = next(!resource.groups.empty(), nbGrres);
+        const int mdres = next(resource.maxDays != noMaxDays || resource.balanced != 0, nbMdres);
+        const int contres = next(resource.continuous != 0, nbContres);
+        EXPECT_EQ(resource.grres, grres) << "resource " << r;
+        EXPECT_EQ(resource.mdres, mdres) << "resource " << r;
+        EXPECT_EQ(resource.contres, contres) << "resource " << r;
+    }
+    EXPECT_EQ(problem.addedSlots, largestBreak);
+    EXPECT_EQ(problem.nbGrres, nbGrres);
+    EXPECT_EQ(problem.nbMdres, nbMdres);
+    EXPECT_EQ(problem.nbContres, nbContres);
+}
+
+// The lists that refer back: the users of each resource and group, the groups of each resource and
+// the dependences of each activity, all ascending. The group selection offsets follow from the
+// same walk over the activities.
+void expectBackReferences(const ProblemData& problem) {
+    std::vector<std::vector<int>> users(problem.resources.size());
+    std::vector<std::vector<int>> memberships(problem.resources.size());
+    std::vector<std::vector<int>> groupUsers(problem.groups.size());
+    std::vector<std::vector<int>> dependences(problem.activities.size());
+    int grsel = 0;
+    for (int a = 0; a < sizeOf(problem.activities); ++a) {
+        const Activity& activity = problem.activities[a];
+        for (int r : activity.reqRes) users[r].push_back(a);
+        for (int g : activity.reqGroups) groupUsers[g].push_back(a);
+        EXPECT_EQ(activity.grsel, grsel) << "activity " << a;
+        grsel += sizeOf(activity.reqGroups);
+        // The names are only needed until they are resolved.
+        EXPECT_TRUE(activity.readReq.required.empty() && activity.readReq.groups.empty())
+            << "activity " << a;
+    }
+    EXPECT_EQ(problem.nbGrsel, grsel);
+
+    std::set<std::vector<int>> distinct;
+    for (int g = 0; g < sizeOf(problem.groups); ++g) {
+        const Group& group = problem.groups[g];
+        for (int r : group.resources) memberships[r].push_back(g);
+        EXPECT_EQ(group.activities, groupUsers[g]) << "group " << g;
+        // Equal lists would have been merged into one group.
+        EXPECT_TRUE(distinct.insert(group.resources).second) << "group " << g;
+    }
+    for (int r = 0; r < sizeOf(problem.resources); ++r) {
+        EXPECT_EQ(problem.resources[r].activities, users[r]) << "resource " << r;
+        EXPECT_EQ(problem.resources[r].groups, memberships[r]) << "resource " << r;
+    }
+
+    for (int i = 0; i < sizeOf(problem.dependences); ++i) {
+        const Dependence& d = problem.dependences[i];
+        dependences[d.first].push_back(i);
+        dependences[d.second].push_back(i);
+        EXPECT_TRUE(d.op != DependenceOp::after && d.op != DependenceOp::closelyAfter)
+            << "dependence " << i;
+        if (d.op == DependenceOp::concurrently) {
+            EXPECT_GE(problem.activities[d.first].length, problem.activities[d.second].length)
+                << "dependence " << i;
+        }
+    }
+    for (int a = 0; a < sizeOf(problem.activities); ++a)
+        EXPECT_EQ(problem.activities[a].dependences, dependences[a]) << "activity " << a;
+}
+
+// The week loads, and the figures of the resources with a rule: dayQuota with MaxDays, Balanced or
+// Continuous, the busy slots of each week with Continuous.
+void expectFigures(const ProblemData& problem) {
+    for (int a = 0; a < sizeOf(problem.activities); ++a) {
+        const Activity& activity = problem.activities[a];
+        EXPECT_EQ(activity.weekLoad, activity.length * Weeks::count(activity.week))
+            << "activity " << a;
+    }
+    for (int r = 0; r < sizeOf(problem.resources); ++r) {
+        const Resource& resource = problem.resources[r];
+        int load = 0;
+        int busy[2] = {0, 0};  // even week, odd week
+        for (int a : resource.activities) {
+            const Activity& activity = problem.activities[a];
+            load += activity.weekLoad;
+            for (int w = 0; w < 2; ++w)
+                if (Weeks::holds(activity.week, w)) busy[w] += activity.length + resource.breakSlots;
+        }
+        if (resource.mdres >= 0 || resource.contres >= 0) {
+            EXPECT_EQ(resource.dayQuota, load / std::min(resource.maxDays, problem.days))
+                << "resource " << r;
+        }
+        if (resource.contres >= 0) {
+            EXPECT_EQ(resource.busyEven, busy[0]) << "resource " << r;
+            EXPECT_EQ(resource.busyOdd, busy[1]) << "resource " << r;
+        }
+    }
+}
+
+// The conflict lists: everyone who shares a directly required resource in a common week, with the
+// largest break among the shared resources.
+void expectConflicts(const ProblemData& problem) {
+    for (int a = 0; a < sizeOf(problem.activities); ++a) {
+        const Activity& activity = problem.activities[a];
+        std::map<int, int> gaps;
+        for (int r : activity.reqRes) {
+            const Resource& resource = problem.resources[r];
+            for (int other : resource.activities) {
+                if ((activity.week & problem.activities[other].week) == 0) continue;
+                int& gap = gaps.emplace(other, resource.breakSlots).first->second;
+                gap = std::max(gap, resource.breakSlots);
+            }
+        }
+        EXPECT_EQ(activity.conflicts, Conflicts(gaps.begin(), gaps.end())) << "activity " << a;
+    }
+}
+
+// The prepared time preferences: the added slots are unavailable to everyone, and an activity
+// merges its own preferences with those of the resources it requires directly.
+void expectTimePrefs(const ProblemData& problem) {
+    std::vector<int> added;
+    for (int slot = 0; slot < problem.nbSlots; ++slot)
+        if (slot % problem.slotsPerDay >= problem.slotsPerDay - problem.addedSlots)
+            added.push_back(slot);
+    auto expectPrepared = [&](const TimePrefs& prefs, const std::string& owner) {
+        EXPECT_EQ(sizeOf(prefs.soft), problem.nbSlots) << owner;
+        EXPECT_TRUE(std::is_sorted(prefs.unavail.begin(), prefs.unavail.end())) << owner;
+        EXPECT_TRUE(std::includes(prefs.unavail.begin(), prefs.unavail.end(), added.begin(),
+                                  added.end()))
+            << owner;
+    };
+    for (int r = 0; r < sizeOf(problem.resources); ++r)
+        expectPrepared(problem.resources[r].timePrefs, "resource " + std::to_string(r));
+    for (int a = 0; a < sizeOf(problem.activities); ++a) {
+        expectPrepared(problem.activities[a].timePrefs, "activity " + std::to_string(a));
+        expectPrepared(problem.activities[a].ownTimePrefs, "own, activity " + std::to_string(a));
+    }
+    // The sums below index these tables, so they need tables of the right size.
+    if (::testing::Test::HasFailure()) return;
+
+    for (int a = 0; a < sizeOf(problem.activities); ++a) {
+        const Activity& activity = problem.activities[a];
+        const TimePrefs& own = activity.ownTimePrefs;
+        const TimePrefs& merged = activity.timePrefs;
+        EXPECT_TRUE(own.startSoft.empty()) << "activity " << a;
+
+        std::set<int> unavail(own.unavail.begin(), own.unavail.end());
+        for (int r : activity.reqRes) {
+            const std::vector<int>& more = problem.resources[r].timePrefs.unavail;
+            unavail.insert(more.begin(), more.end());
+        }
+        EXPECT_EQ(merged.unavail, std::vector<int>(unavail.begin(), unavail.end()))
+            << "activity " << a;
+
+        // The costs of several resources may be halved before or after they are summed. Both give
+        // the same for a single resource and for an every-week activity.
+        for (int slot = 0; slot < problem.nbSlots; ++slot) {
+            long long sum = 0, halves = 0;
+            for (int r : activity.reqRes) {
+                const int cost = problem.resources[r].timePrefs.soft[slot];
+                sum += cost;
+                halves += Weeks::weighted(cost, activity.week);
+            }
+            EXPECT_GE(merged.soft[slot], own.soft[slot] + halves)
+                << "activity " << a << ", slot " << slot;
+            EXPECT_LE(merged.soft[slot], own.soft[slot] + Weeks::weighted(sum, activity.week))
+                << "activity " << a << ", slot " << slot;
+        }
+
+        // Only the starts that fit the grid are compared.
+        ASSERT_EQ(sizeOf(merged.startSoft), problem.nbSlots) << "activity " << a;
+        for (int start = 0; start + activity.length <= problem.nbSlots; ++start) {
+            auto first = merged.soft.begin() + start;
+            EXPECT_EQ(merged.startSoft[start],
+                      std::accumulate(first, first + activity.length, 0LL))
+                << "activity " << a << ", start " << start;
+        }
+    }
+}
+
+void expectConsistent(const ProblemData& problem) {
+    expectGridAndIndexes(problem);
+    expectBackReferences(problem);
+    expectFigures(problem);
+    expectConflicts(problem);
+    expectTimePrefs(problem);
 }
 
 }  // namespace
@@ -70,6 +275,7 @@
     EXPECT_EQ(prefs.soft[9], 0);
     // R0 has no hard slots of its own, so only the 10 added slots are unavailable to it.
     EXPECT_EQ(problem.resources[0].timePrefs.unavail.size(), 10u);
+    expectConsistent(problem);
 }
 
 TEST(Analyser, SlotsOutsideTheGridAreRefused) {
@@ -88,7 +294,9 @@
     // A length of 41 exceeds the 40 file slots and is refused, while exactly 40 is accepted.
     expectError(problemText(5, 8, "", activityText("a", 41, "")),
                 "Activity longer than the whole timetable (activity 0 [a])");
-    EXPECT_EQ(analysed(problemText(5, 8, "", activityText("a", 40, ""))).activities[0].length, 40);
+    ProblemData longest = analysed(problemText(5, 8, "", activityText("a", 40, "")));
+    EXPECT_EQ(longest.activities[0].length, 40);
+    expectConsistent(longest);
 
     // Break 1 makes 101 slots per day, and 1000 × 101 = 101000 is over the 100000 limit.
     expectError(problemText(1000, 100, resourceXml("T", "<Break>1</Break>"), ""),
@@ -154,6 +362,7 @@
     EXPECT_EQ(problem.resources[2].grres, -1);
     // An activity that needs resources only through groups conflicts with nothing.
     EXPECT_TRUE(problem.activities[0].conflicts.empty());
+    expectConsistent(problem);
 }
 
 TEST(Analyser, TraceShowsEachGroupAsNewOnlyOnce) {
@@ -182,6 +391,7 @@
               "      Required groups:\n"
               "Statistics: 3 activities, 3 resources, 1 groups, 40 timeslots (5 days x 8 hours), "
               "0 dependences, 2 grres, 2 grsel\n");
+    expectConsistent(problem);
 }
 
 TEST(Analyser, NameAndRequirementMessages) {
@@ -243,6 +453,7 @@
     EXPECT_EQ(problem.activities[0].dependences, (std::vector<int>{1, 4}));
     EXPECT_EQ(problem.activities[3].dependences, (std::vector<int>{0, 3}));
     EXPECT_EQ(problem.activities[4].dependences, (std::vector<int>{3, 4}));
+    expectConsistent(problem);
 
     expectError(problemText(5, 8, "", activities, dependence("a0", "zz", "Before")),
                 "Id \"zz\" not found");
@@ -310,6 +521,7 @@
     // B (no break): even week a; odd week a and b.
     EXPECT_EQ(problem.resources[3].busyEven, 2);
     EXPECT_EQ(problem.resources[3].busyOdd, 3);
+    expectConsistent(problem);
 }
 
 TEST(Analyser, ConflictsShareAResourceInACommonWeek) {
@@ -331,6 +543,7 @@
     EXPECT_EQ(problem.activities[2].conflicts, (Conflicts{{0, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(problem.activities[3].conflicts, (Conflicts{{0, 2}, {2, 0}, {3, 2}}));
     EXPECT_TRUE(problem.activities[4].conflicts.empty());
+    expectConsistent(problem);
 }
 
 TEST(Analyser, GroupSelectionOffsets) {
@@ -348,6 +561,7 @@
     EXPECT_EQ(problem.activities[1].grsel, 2);
     EXPECT_EQ(problem.activities[2].grsel, 2);
     EXPECT_EQ(problem.nbGrsel, 3);
+    expectConsistent(problem);
 }
 
 TEST(Analyser, StartCostsAndHalvedResourceCosts) {
@@ -388,6 +602,58 @@
     // + 3 = 6.
     EXPECT_EQ(every.timePrefs.startSoft, (std::vector<int>{5, 8, 6, 3, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(every.weekLoad, 4);
+    expectConsistent(problem);
+}
+
+TEST(Analyser, TablesAgreeWhenTheFeaturesMeet) {
+    // T and V carry costs and breaks, M, B and C one rule each, and G1 to G3 stand in groups.
+    std::string resources =
+        resourceXml("T", softAt(5, "1") + "<Break>1</Break>") +
+        resourceXml("V", "<TimePreferences><Soft score=\"3\">1#2</Soft><Hard>6</Hard>"
+                         "</TimePreferences><Break>2</Break>") +
+        resourceXml("M", "<MaxDays>2</MaxDays>") + resourceXml("B", "<Balanced score=\"2\"/>") +
+        resourceXml("C", "<Continuous/><Break>1</Break>") + resourceXml("G1", "") +
+        resourceXml("G2", "") + resourceXml("G3", "");
+    // Activities 0-3 run every week, 4-7 in the even and 8-11 in the odd week. Within each four
+    // the first needs T, the second V and a group, the third T and V with a cost of its own, and
+    // the fourth only a group beside its resource with a rule.
+    std::string activities;
+    for (int i = 0; i < 12; ++i) {
+        const int kind = i % 4;
+        std::string required;
+        if (kind == 0 || kind == 2) required += res("T");
+        if (kind == 1 || kind == 2) required += res("V");
+        required += res(std::string(1, "MBC"[i % 3]));
+        if (kind == 1) required += group(res("G3") + res("G2"));
+        if (kind == 3) required += group(res("G1") + res("G2"));
+        std::string inner = week(std::string(1, "AEO"[i / 4]));
+        if (kind == 2) inner += softAt(4, "1");
+        activities += activityText("a" + std::to_string(i), 1 + i % 3, required, inner);
+    }
+    std::string dependences =
+        dependence("a1", "a0", "After") + dependence("a3", "a2", "Concurrently");
+    ProblemData problem = analysed(problemText(5, 8, resources, activities, dependences));
+    expectConsistent(problem);
+
+    // Some totals, so that the agreement above is not one of empty tables.
+    EXPECT_EQ(problem.groups.size(), 2u);
+    EXPECT_EQ(problem.nbGrres, 3);
+    EXPECT_EQ(problem.nbMdres, 2);
+    EXPECT_EQ(problem.nbContres, 1);
+    EXPECT_EQ(problem.nbGrsel, 6);
+    EXPECT_EQ(problem.dependences.size(), 2u);
+
+    // Activity 2 needs T, V and C for 3 slots in both weeks: slot 1 costs its own 4, T's 5 and
+    // V's 3, and slot 2 only V's 3.
+    const Activity& both = problem.activities[2];
+    EXPECT_EQ(both.timePrefs.soft[1], 12);
+    EXPECT_EQ(both.timePrefs.soft[2], 3);
+    EXPECT_EQ(both.timePrefs.startSoft[0], 15);
+    EXPECT_EQ(both.timePrefs.startSoft[2], 3);
+    EXPECT_EQ(both.timePrefs.unavail, (std::vector<int>{6, 8, 9, 18, 19, 28, 29, 38, 39, 48, 49}));
+    // V's break of 2 wins where V is shared; T and C alone give 1.
+    EXPECT_EQ(both.conflicts, (Conflicts{{0, 1}, {1, 2}, {2, 2}, {4, 1}, {5, 2}, {6, 2}, {8, 1},
+                                         {9, 2}, {10, 2}, {11, 1}}));
 }
 
 TEST(Analyser, BenchStatistics) {
@@ -402,4 +668,5 @@
     EXPECT_EQ(log, "Added additional 1 timeslots at end of each day\n"
                    "Statistics: 2460 activities, 246 resources, 26 groups, 66 timeslots "
                    "(6 days x 11 hours), 98 dependences, 86 grres, 2612 grsel\n");
-}
+    expectConsistent(problem);
+}
